The metric page screenshot test is meant to picture pages as a user sees them, but it can pass on pictures that show the wrong thing. Nothing in it notices when a page fails to tick the check box of a metric the model has selected. The search radius label on the class aggregation page also counts as shown even when it lies outside the scrolled pane. The test should fail in both cases, naming the check boxes that are not ticked. It should also fail when a pictured page has no selected metric to show. The existing checks and pictures stay.

For each page in the loop, the test brings the page to the front, checks `IsShownOnScreen()`, asks `CutOffLabels` for labels that lack room, and takes the picture. None of these calls looks at the state of a check box. If a page stopped reloading its selection from the model, every box could be blank and these checks would still pass. The picture would then be useless as a record of a page with metrics selected, and somebody would have to open the PNG to find out.

The second weakness is at the end, where the aggregation page is scrolled to the right to bring the search radius into the picture. The only check on the label there is `IsShownOnScreen()` on `ID_LBL_SEARCH_RADIUS`. In wxWidgets that call reports whether the window and its parents are shown, and it takes no account of clipping by a scrolled pane. Suppose the pane's client area covers screen x from 300 to 1200 and the label starts at x 1400. The present check passes although the label is nowhere in the picture. With a geometric test, the label's screen rectangle is not contained in the pane's rectangle, so the test fails. If the label covers x from 1000 to 1090 and also fits vertically, both checks pass.

For the check boxes, I take the expected state from `PageNamed(s.page).bindings`, which pairs each box name with its metric, and ask the model through `IsMetricSelected`. The alternative is a hand-written list of box names beside each file name in `shots`, but that would repeat what the page lists already hold and would have to follow every change to the selected metrics. I pass 0 as the second argument of `IsMetricSelected` because the interface says it is ignored.

The result is a list of names and not a bool, in the same way as the `CutOffLabels` check compares with an empty vector. Take a page with two selected metrics where one box stays blank. The present lines accept it, while the new comparison fails and prints the name of the blank box. With both boxes ticked the list is empty and the check passes. `SCOPED_TRACE` already adds the page name to the failure, so the message needs nothing more.

An empty list of unticked boxes would also result if the page had no selected metric at all, so the comparison alone could pass without testing anything. I therefore require that the list of selected boxes is not empty for each pictured page. That depends on the model setup selecting at least one metric for each of these pages, which is probably so, since the header comment says the pages are shown with some metrics selected. Lookup goes through `AllNamed`, because it returns every window of that name; one ticked check box among them is enough, and a name with no check box behind it counts as not ticked. I do not check the reverse, that boxes of unselected metrics stay blank, because the aim here is that the pictures show the selection.

For the scrolled view I compare `GetScreenRect()` of the label with the pane's client area converted to screen coordinates. Screen coordinates avoid having to know how many parents lie between the label and the scrolled window. I ask for containment and not mere overlap, because a label cut in half by the pane's edge does not show the search radius properly. The existing `Settle()` runs before the check, so the layout has had its chance to finish. I keep the `IsShownOnScreen()` check, since a hidden window can still have a rectangle inside the pane.

This file is itself the test, so the new expectations are what pins the behaviour down. The two list helpers and the geometric one belong in the anonymous namespace beside the fixture alias, because they serve these pictures. The header comment says the test checks that no label is cut off, so it has to mention the ticked boxes and the scrolled search radius as well. The standard headers for `std::any_of`, `std::string` and `std::vector` are included directly.

@@ -3,12 +3,17 @@
 // parameters the pages show: the cell page with a probability grid, the
 // patch area and edge page, the class aggregation page and the landscape
 // diversity page. The pictures are written beside the test program; the
-// test checks that no label is cut off.
+// test checks that no label is cut off, that the check boxes of the selected
+// metrics are ticked and that the search radius is scrolled into view.
 
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/toolbook.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MetricTestSupport.h"
 #include "core/IModel_CAT.h"
@@ -21,6 +26,34 @@
 namespace {
 
 using MetricScreenshots = MetricsTest;
+
+// The names of the page's check boxes whose metric the model has selected.
+std::vector<std::string> SelectedBoxes(const PageList& page, plx::IModel_CAT& m) {
+  std::vector<std::string> names;
+  for (const Bound& b : page.bindings)
+    if (m.IsMetricSelected(b.metric, 0)) names.push_back(b.box);
+  return names;
+}
+
+// Those of the names under which window has no ticked check box.
+std::vector<std::string> NotTicked(wxWindow* window, const std::vector<std::string>& names) {
+  std::vector<std::string> blank;
+  for (const std::string& name : names) {
+    const std::vector<wxWindow*> found = AllNamed(window, name);
+    const bool ticked = std::any_of(found.begin(), found.end(), [](wxWindow* w) {
+      const auto* box = dynamic_cast<wxCheckBox*>(w);
+      return box != nullptr && box->IsChecked();
+    });
+    if (!ticked) blank.push_back(name);
+  }
+  return blank;
+}
+
+// Whether the whole of window lies in the part of the page that pane shows.
+bool InView(const wxWindow* window, const wxWindow* pane) {
+  const wxRect seen(pane->ClientToScreen(wxPoint(0, 0)), pane->GetClientSize());
+  return seen.Contains(window->GetScreenRect());
+}
 
 TEST_F(MetricScreenshots, OnePageOfEachNotebook) {
   plx::IModel_CAT& m = Model();
@@ -49,6 +82,9 @@
     SCOPED_TRACE(s.page);
     Show(PageNamed(s.page));
     EXPECT_TRUE(Page(s.page)->IsShownOnScreen());
+    const std::vector<std::string> selected = SelectedBoxes(PageNamed(s.page), m);
+    EXPECT_FALSE(selected.empty());
+    EXPECT_EQ(std::vector<std::string>{}, NotTicked(Page(s.page), selected));
     EXPECT_EQ(std::vector<wxString>{}, settingstest::CutOffLabels(Page(s.page)));
     EXPECT_TRUE(TakeScreenshot(s.file));
   }
@@ -58,7 +94,9 @@
   auto* scrolled = On<wxScrolledWindow>("ID_CPNL_CLASS_AGGREGATION", "ID_SCROLLEDWINDOW10");
   scrolled->Scroll(scrolled->GetVirtualSize().x, 0);
   Settle();
-  EXPECT_TRUE(On<wxWindow>("ID_CPNL_CLASS_AGGREGATION", "ID_LBL_SEARCH_RADIUS")->IsShownOnScreen());
+  const auto* radius = On<wxWindow>("ID_CPNL_CLASS_AGGREGATION", "ID_LBL_SEARCH_RADIUS");
+  EXPECT_TRUE(radius->IsShownOnScreen());
+  EXPECT_TRUE(InView(radius, scrolled));
   EXPECT_TRUE(TakeScreenshot("plx_gui_metrics_class_aggregation_right.png"));
 }
 
